The test suite barely covers the dry-run check that foretells whether a sources list can be replaced. Today two failure cases compare its error number, and no test confirms its promise to write nothing. A check that wrongly allowed a directory in the way, or left a stray file behind, would pass unnoticed. Please cover ordinary replacements, a directory in the way, links into places that cannot be written, a save directory that cannot be written, a full file system, and obstacles that have since gone. In the cases covered, the tests should also confirm that checking leaves the files untouched.

The contract of `core::check_replace` has two halves. It returns 0 or the error number that `replace_file` would meet first, and it does so without writing anything. The present tests touch the first half in two places, where `UnwritableDirectory` expects `EACCES` and `ReadOnlyMount` expects `EROFS`. The second half is not asserted at either place: the `expect_untouched` call that follows runs after `replace()`, so it describes the replacement and not the check.

This matters because a dry run is useful only if it can be trusted in both directions. One that always refused would block valid replacements, and one that always agreed would foresee nothing. The existing expectations rule out the second fault only for those two error numbers, and nothing rules out the first, because no ordinary replacement asks the check beforehand.

`DirectoryInTheWayIsRefused` shows the gap well. With a directory at `list()`, the test expects `replace()` to return `EISDIR` and the directory to stay empty. If `check_replace` returned 0 for the same directory, the test would still pass. Under the new lines `check()` is expected to return `EISDIR` there as well, so an answer of 0 fails the test. The header names a directory in the way among the things a check foresees, so this expectation follows from the contract.

I put the write-nothing half into one fixture helper, `check()`, instead of repeating it in each test. It records the state of the test directory, calls `core::check_replace`, compares the state afterwards and returns the error number. Each test that asks for the number then gets the other assertion with it. The two existing expectations move to the helper and keep their expected numbers and their message, so they only become stricter.

Comparing names with `names_in` would be simpler, but it is too weak. A check that rewrote a file in place, changed its mode, or created a temporary and unlinked it again would leave the same set of names. So `tree_of` records the inode, mode, owner, modification time and change time of every path, plus the content of a regular file or the target of a link. It covers the root directory too, because that is where a vanished temporary leaves its trace. Extended attributes need no separate record, since setting one moves the change time.

Access times are left out on purpose. `tree_of` reads the files itself, and the check may legitimately read as well, so comparing them could fail a correct program. Reading does not move the modification or change time, which makes those two safe to compare.

Timestamps have a limited resolution, which is a subtler problem. A test that creates a file and calls the check straight away may have both fall within the same kernel clock tick. A temporary made and removed in that tick would leave the directory's time equal to what it was before. This could never fail a correct check, but it could hide a faulty one.

`backdate_directories` deals with that by moving each directory's modification time an hour back before the state is recorded. Suppose the directory was last modified at 10:00:00. The recorded time is then 09:00:00, and creating and unlinking a temporary sets it to about 10:00:00, so the two states differ by an hour and not by a fraction of a tick. On a read-only mount the time cannot be set, so the helper ignores that error. Nothing could be written there anyway.

For ordinary replacements I ask for 0 before `replace()` runs: with an existing list, with no previous file, with leftovers of a killed run present, and with a symbolic link. The leftovers deserve their own check. `replace()` is expected to tidy them away, but a check that writes nothing must leave them alone, and comparing the whole tree confirms that without a further assertion.

Links need failure cases too. When `sources.list` is a link into `real`, the new list has to be created in `real`, so looking only at the directory that holds the link gives the wrong answer. I cover this with a target directory of mode 0555 and with a target on a read-only tmpfs, expecting `EACCES` and `EROFS` respectively. In both, the directory with the link stays writable, so a check that forgot to follow the link would return 0 and fail. A link to a directory gets the same treatment with `EISDIR`.

In those two link cases I do not assert whether a `.save` exists after the failed replacement. The header says that the previous content is kept first, so a complete save may well be in place by the time the list's own directory refuses the write. I assert what is promised: the old text is still readable through the link, and `real` holds only `sources.list`, so no temporary remains beside it.

The save path is a separate argument and can point to a different directory. For that I give `check` an overload that takes the save path, and a test puts the save in a `kept` directory of mode 0555 while the list's own directory stays writable. Both functions should return `EACCES`. Since the save comes before the list is touched, `expect_untouched` applies in full, with `kept` among the expected names and nothing inside it.

Two cases cover an obstacle that goes away. After the directory in the way is removed, or the directory's mode returns from 0555 to 0755, the check should go from its error to 0 and the replacement should succeed. This pins down that the answer describes the present state of the disk. The `chmod` still works after `drop_permission_override()`, because the process owns the directory and needs no override for that.

A full file system is the deliberate exception to agreement between the two functions. The header says that running out of space cannot be foreseen, so the check should return 0 where `replace()` returns `ENOSPC`. Pinning that keeps the documented limit honest. All these expectations rest on the header's contract, so the suite still has to be run as root, since the cases with private mounts skip themselves otherwise.

@@ -10,11 +10,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -42,6 +45,44 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// `dir` itself and everything below it; links are listed, not followed.
+std::vector<std::string> paths_under(const std::string& dir) {
+  std::vector<std::string> paths{dir};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    paths.push_back(entry.path().string());
+  return paths;
+}
+
+// What a write would change about `dir` and everything below it, by path.
+// The times of the last reading are left out: looking changes them.
+std::map<std::string, std::string> tree_of(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const std::string& path : paths_under(dir)) {
+    const struct stat st = stat_of(path);
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+          << st.st_uid << ":" << st.st_gid << ", modified " << st.st_mtim.tv_sec << "."
+          << st.st_mtim.tv_nsec << ", changed " << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec;
+    if (S_ISLNK(st.st_mode))
+      state << ", to " << std::filesystem::read_symlink(path).string();
+    else if (S_ISREG(st.st_mode))
+      state << ", holding " << read_file(path);
+    tree[path] = state.str();
+  }
+  return tree;
+}
+
+// Moves the time of `dir` and of each directory below it an hour back, so that
+// even a file made there and removed again at once shows in it.
+void backdate_directories(const std::string& dir) {
+  for (const std::string& path : paths_under(dir)) {
+    if (!std::filesystem::is_directory(path)) continue;
+    std::error_code ignored;  // a read-only mount keeps its times
+    const auto time = std::filesystem::last_write_time(path, ignored);
+    std::filesystem::last_write_time(path, time - std::chrono::hours(1), ignored);
+  }
 }
 
 // Every extended attribute of the file, by name.
@@ -72,6 +113,17 @@
   std::string save() const { return dir_ / "sources.list.save"; }
   int replace() const { return core::replace_file(list(), kNewText, save()); }
 
+  // What a check says of the replacement. It must write nothing, so the test
+  // directory has to come out of it as it went in.
+  int check() const { return check(save()); }
+  int check(const std::string& save_path) const {
+    backdate_directories(dir_.path());
+    const auto before = tree_of(dir_.path());
+    const int err = core::check_replace(list(), save_path);
+    EXPECT_EQ(tree_of(dir_.path()), before) << "a check writes nothing";
+    return err;
+  }
+
   TempDir dir_;
 };
 
@@ -82,6 +134,7 @@
   if (root) {
     ASSERT_EQ(::chown(list().c_str(), 1234, 5678), 0);
   }
+  EXPECT_EQ(check(), 0);
 
   ASSERT_EQ(replace(), 0);
 
@@ -99,6 +152,7 @@
 }
 
 TEST_F(ReplaceFileTest, NoPreviousFileGivesMode0644AndNoSave) {
+  EXPECT_EQ(check(), 0);
   ASSERT_EQ(replace(), 0);
   EXPECT_EQ(read_file(list()), kNewText);
   const struct stat st = stat_of(list());
@@ -123,6 +177,7 @@
   write_file(dir_ / ".sources.list.save.korvinet-x1Y2z3", "half");
   write_file(dir_ / ".sources.list.backup", "not one of ours");
   write_file(dir_ / ".sources.list.korvinet-old", "not one of ours either");
+  EXPECT_EQ(check(), 0);  // and leaves the tidying to the replacement
   ASSERT_EQ(replace(), 0);
   EXPECT_EQ(names_in(dir_.path()),
             (std::set<std::string>{"sources.list", "sources.list.save", ".sources.list.backup",
@@ -133,6 +188,7 @@
   ::mkdir((dir_ / "real").c_str(), 0755);
   write_file(dir_ / "real/sources.list", kOldText);
   ASSERT_EQ(::symlink("real/sources.list", list().c_str()), 0);
+  EXPECT_EQ(check(), 0);
 
   ASSERT_EQ(replace(), 0);
 
@@ -161,8 +217,27 @@
 
 TEST_F(ReplaceFileTest, DirectoryInTheWayIsRefused) {
   ::mkdir(list().c_str(), 0755);
+  EXPECT_EQ(check(), EISDIR) << "a check foresees it";
   EXPECT_EQ(replace(), EISDIR);
   EXPECT_TRUE(names_in(list()).empty());
+}
+
+TEST_F(ReplaceFileTest, DirectoryBehindALinkIsRefused) {
+  ::mkdir((dir_ / "real").c_str(), 0755);
+  ASSERT_EQ(::symlink("real", list().c_str()), 0);
+  EXPECT_EQ(check(), EISDIR) << "a check foresees it";
+  EXPECT_EQ(replace(), EISDIR);
+  EXPECT_TRUE(S_ISLNK(stat_of(list()).st_mode));
+  EXPECT_TRUE(names_in(dir_ / "real").empty());
+}
+
+TEST_F(ReplaceFileTest, DirectoryGoneFromTheWayIsNoLongerRefused) {
+  ::mkdir(list().c_str(), 0755);
+  EXPECT_EQ(check(), EISDIR);
+  ASSERT_EQ(::rmdir(list().c_str()), 0);
+  EXPECT_EQ(check(), 0);
+  ASSERT_EQ(replace(), 0);
+  EXPECT_EQ(read_file(list()), kNewText);
 }
 
 // Runs `body` in a child with a mount namespace of its own, where the test
@@ -210,8 +285,49 @@
     write_file(list(), kOldText);
     ::chmod(dir_.path().c_str(), 0555);
     drop_permission_override();
-    EXPECT_EQ(core::check_replace(list(), save()), EACCES) << "a check foresees it";
+    EXPECT_EQ(check(), EACCES) << "a check foresees it";
     expect_untouched(replace(), EACCES, {"sources.list"});
+  });
+}
+
+TEST_F(ReplaceFileFailureTest, DirectoryMadeWritableAgain) {
+  in_private_mounts([&] {
+    write_file(list(), kOldText);
+    ::chmod(dir_.path().c_str(), 0555);
+    drop_permission_override();
+    EXPECT_EQ(check(), EACCES);
+    ::chmod(dir_.path().c_str(), 0755);
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(replace(), 0);
+    EXPECT_EQ(read_file(list()), kNewText);
+    EXPECT_EQ(read_file(save()), kOldText);
+  });
+}
+
+TEST_F(ReplaceFileFailureTest, UnwritableDirectoryBehindALink) {
+  in_private_mounts([&] {
+    ::mkdir((dir_ / "real").c_str(), 0755);
+    write_file(dir_ / "real/sources.list", kOldText);
+    ASSERT_EQ(::symlink("real/sources.list", list().c_str()), 0);
+    ::chmod((dir_ / "real").c_str(), 0555);
+    drop_permission_override();
+    EXPECT_EQ(check(), EACCES) << "a check foresees it";
+    EXPECT_EQ(replace(), EACCES);
+    EXPECT_EQ(read_file(list()), kOldText);
+    EXPECT_EQ(names_in(dir_ / "real"), std::set<std::string>{"sources.list"});
+  });
+}
+
+TEST_F(ReplaceFileFailureTest, UnwritableSaveDirectory) {
+  in_private_mounts([&] {
+    write_file(list(), kOldText);
+    ::mkdir((dir_ / "kept").c_str(), 0555);
+    drop_permission_override();
+    const std::string kept_save = dir_ / "kept/sources.list.save";
+    EXPECT_EQ(check(kept_save), EACCES) << "a check foresees it";
+    expect_untouched(core::replace_file(list(), kNewText, kept_save), EACCES,
+                     {"sources.list", "kept"});
+    EXPECT_TRUE(names_in(dir_ / "kept").empty());
   });
 }
 
@@ -231,8 +347,23 @@
     ASSERT_EQ(::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=1m"), 0);
     write_file(list(), kOldText);
     ASSERT_EQ(::mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    EXPECT_EQ(core::check_replace(list(), save()), EROFS) << "a check foresees it";
+    EXPECT_EQ(check(), EROFS) << "a check foresees it";
     expect_untouched(replace(), EROFS, {"sources.list"});
+  });
+}
+
+TEST_F(ReplaceFileFailureTest, ReadOnlyMountBehindALink) {
+  in_private_mounts([&] {
+    const std::string real = dir_ / "real";
+    ::mkdir(real.c_str(), 0755);
+    ASSERT_EQ(::mount("tmpfs", real.c_str(), "tmpfs", 0, "size=1m"), 0);
+    write_file(real + "/sources.list", kOldText);
+    ASSERT_EQ(::mount(nullptr, real.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_EQ(::symlink("real/sources.list", list().c_str()), 0);
+    EXPECT_EQ(check(), EROFS) << "a check foresees it";
+    EXPECT_EQ(replace(), EROFS);
+    EXPECT_EQ(read_file(list()), kOldText);
+    EXPECT_EQ(names_in(real), std::set<std::string>{"sources.list"});
   });
 }
 
@@ -254,6 +385,7 @@
       }
       std::fclose(tail);
     }
+    EXPECT_EQ(check(), 0) << "running out of space cannot be foreseen";
     expect_untouched(replace(), ENOSPC, {"sources.list", "filler"});
   });
 }
